The quiet audio test promises that the speaker writes nothing to the terminal, but it only watches the standard error. A terminal shows the standard output as well, so a sound library that prints its complaint there would go unnoticed and the test would still pass.

The test should hold the speaker to its promise on both standard streams, in each of its cases, and should check that a message written after the speaker is closed arrives on either stream. A failure should say which stream was disturbed. The present check of the standard error stays as strict as it is.

The opening comment says that the speaker writes nothing to the terminal, and the test name TonesAndBellsWriteNothingToTheTerminal says the same. The check is narrower than that. CaughtStandardError points STDERR_FILENO at a file, the speaker plays its tones and its bell, and the text in that file is compared with "after the speaker\n". File descriptor 1 is left alone throughout, although a terminal normally shows both streams.

The cause is that the helper is tied to one stream. Its constructor flushes stderr and duplicates STDERR_FILENO, and release() flushes stderr and restores STDERR_FILENO. Nothing else in the mechanism is specific to the standard error: saving a descriptor, putting a file in its place and reading that file back works equally well for stdout.

Suppose a sound library calls printf("no device\n") while the speaker opens. With the present lines, that text goes to the test's own standard output. The string written still equals "after the speaker\n", so EXPECT_EQ passes. With the new lines, output becomes "no device\noutput after the speaker\n", which differs from the expected "output after the speaker\n", and the test fails with "standard output" in its message.

For a quiet speaker, output is "output after the speaker\n" and error is "after the speaker\n", so both comparisons hold. I expect this with the program as it stands, because the speaker's header states that what the sound libraries say about a missing device does not reach the terminal. The header makes no distinction between streams, so the wider check asks for nothing new from the speaker.

I generalise the existing class rather than write a second one for stdout. A copy would repeat the save, redirect and restore steps, and the two could drift apart. The class becomes CaughtStream and takes the stream along with the path. It obtains the descriptor from ::fileno(stream), so a caller cannot pair stdout with the descriptor of stderr by mistake. POSIX calls such as ::dup and ::dup2 are already used here, so this adds no new dependency.

Another way would be to send both streams into one file and keep a single comparison. I decide against it because stdout is usually buffered when it goes to a file, while stderr is not. The order of the two closing messages in a shared file would then depend on when each stream is flushed. Two files avoid that question, and they also let a failure name the stream that received the unwanted text.

Buffering matters inside the helper too. Text already waiting in stdout before the capture, such as the test framework's own progress lines, must not land in the captured file, so the constructor flushes the given stream before it redirects the descriptor. In the other direction, text that a library leaves in the stdout buffer has to be written to the file before the descriptor is restored. release() therefore flushes the same stream first and calls ::dup2 afterwards. Both steps already exist for stderr and only have to follow the chosen stream.

The members need a little care. stream and descriptor are declared before path and are initialised in that same order, which keeps compilers from warning about reordering. The constructor's parameters share their names with the members, as path already does, so inside the constructor stream means the parameter, and both refer to the same stream anyway. The destructor still calls release(), and the check on saved keeps a second call from restoring the descriptor twice, for each object on its own.

The test body then holds two objects, caughtOutput and caughtError, each with its own file. After the speaker is closed, one message goes to each stream, so the test also establishes that both still work. The two texts differ, which means a message that ended up on the wrong stream would show in the comparison. Both streams are released before either EXPECT_EQ runs, so any failure report goes to the real output and not into a captured file. The standard error is still compared for exact equality with the same text as before.

The cleanup has to follow. ::rmdir only removes an empty folder, and its result is not checked, so a forgotten output file would quietly leave the folder behind. I give both paths names, outputFile and errorFile, and use them for the capture and for the removal, so the two places cannot disagree. The opening comment should name both streams as well, because it is what tells a reader what the test covers.

@@ -1,6 +1,6 @@
 // The window's speaker without a sound device: it stays silent and writes
-// nothing to the terminal, and the terminal works again for every other
-// message afterwards.
+// nothing to the terminal, neither on the standard output nor on the standard
+// error, and the terminal works again for every other message afterwards.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +19,27 @@
 
 namespace {
 
-// The standard error, caught in a file while it lives.
-class CaughtStandardError {
+// One of the standard streams, stdout or stderr, caught in a file while this
+// object lives.
+class CaughtStream {
  public:
-  explicit CaughtStandardError(std::string path) : path(std::move(path)) {
-    std::fflush(stderr);
-    saved = ::dup(STDERR_FILENO);
+  CaughtStream(std::FILE* stream, std::string path)
+      : stream(stream), descriptor(::fileno(stream)), path(std::move(path)) {
+    // What was written before the catch still belongs to the terminal.
+    std::fflush(stream);
+    saved = ::dup(descriptor);
     const int file = ::open(this->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
+    ::dup2(file, descriptor);
     ::close(file);
   }
-  ~CaughtStandardError() { release(); }
-  // Gives the terminal back and answers what was written meanwhile.
+  ~CaughtStream() { release(); }
+  // Gives the stream back to the terminal and answers what was written to it
+  // meanwhile.
   std::string release() {
     if (saved >= 0) {
-      std::fflush(stderr);
-      ::dup2(saved, STDERR_FILENO);
+      // What still waits in the buffer was written during the catch.
+      std::fflush(stream);
+      ::dup2(saved, descriptor);
       ::close(saved);
       saved = -1;
     }
@@ -45,6 +50,8 @@
   }
 
  private:
+  std::FILE* stream;
+  int descriptor;
   std::string path;
   int saved = -1;
 };
@@ -72,7 +79,12 @@
   ::setenv("SDL_AUDIODRIVER", c.driver, 1);
   if (c.emptyAlsaConfig) ::setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
 
-  CaughtStandardError caught(folder + "/cw_audio_stderr.txt");
+  // The terminal shows both streams; each is caught in a file of its own, so
+  // that a failure tells them apart.
+  const std::string outputFile = folder + "/cw_audio_stdout.txt";
+  const std::string errorFile = folder + "/cw_audio_stderr.txt";
+  CaughtStream caughtOutput(stdout, outputFile);
+  CaughtStream caughtError(stderr, errorFile);
   {
     sdl::Speaker speaker;
     speaker.tone(440);
@@ -81,14 +93,19 @@
     speaker.tone(880);
     speaker.close();
   }
-  // A message after the speaker reaches the terminal again.
+  // A message after the speaker reaches the terminal again, on either stream.
+  std::fputs("output after the speaker\n", stdout);
   std::fputs("after the speaker\n", stderr);
-  const std::string written = caught.release();
+  // Both are given back before the checks, which report on the terminal.
+  const std::string output = caughtOutput.release();
+  const std::string error = caughtError.release();
   ::unsetenv("SDL_AUDIODRIVER");
   ::unsetenv("ALSA_CONFIG_PATH");
-  EXPECT_EQ(written, "after the speaker\n") << c.name;
+  EXPECT_EQ(output, "output after the speaker\n") << c.name << ", standard output";
+  EXPECT_EQ(error, "after the speaker\n") << c.name << ", standard error";
   std::remove(alsaConfig.c_str());
-  std::remove((folder + "/cw_audio_stderr.txt").c_str());
+  std::remove(outputFile.c_str());
+  std::remove(errorFile.c_str());
   ::rmdir(folder.c_str());
 }
 
